When a receipt is handed over under an id that the queue already has with other content, the error names both receipts by file and line, but it does not say what differs. For a long receipt, someone has to compare two JSON texts by eye to tell a corrected price from an entirely different sale. The message should also give the first place where the two contents differ, in the same path notation that it already uses for `/id`. The present wording should stay as it is, with the new information after it.

The message that `conflict` builds today has two parts. The first is the new receipt's file and line, and the second is a translated sentence that starts with `/id` and gives the known receipt's id, its time added, its file and its line. That is enough to find both receipts. It says nothing about why they count as different, although the opening comment of the file says that an existing row is compared by its JSON content.

The advice at the end, to give another sale an id of its own, only suits one of two situations. Either the id was reused for a different sale, or the same sale was handed over again with something changed, such as a price or a missing line. To tell which one it is, the reader has to open both files and compare them. A plain text comparison can mislead there, because the spelling of numbers and the order of keys do not matter to the queue. The code already has both texts at this point, in `known.text` and `entry.text`, so it can name the place itself.

I want one place, written as a JSON pointer, because the message already uses that form in `/id`. A full list of differences would be long and useless for two unrelated sales, whereas a single pointer is short and usually shows what kind of difference it is. I leave the two values out: either could be a whole object or array, and the pointer already leads to them.

The search is a small recursive function, `firstDifference`, which works on parsed values. For two objects it goes through the keys of both in sorted order, and for two arrays it goes through the indexes up to the longer length. It descends into the first member or element that is unequal and stops where the two values are not both objects or both arrays. It compares with the operators of `QJsonValue`, so 2.5 and 2.50 are equal to it, and it does not report a mere spelling of a number as the difference. Sorting the keys makes the result independent of the order in which either file writes them.

A member or element that only one side has needs no branch of its own. `QJsonObject::value` and `QJsonArray::at` give an undefined value for a missing key or index, and that is unequal to any JSON value, including null. A key may itself contain a slash or a tilde, which would make the pointer ambiguous, so `escaped` writes them as `~1` and `~0`. It has to replace the tilde first, because otherwise it would escape the tilde of a `~1` that it has just written.

Suppose the queue has `{"id":"A1","items":[{"name":"Tea","price":2.5}]}` and `late.json` line 3 brings the same receipt with a price of 2.7. Today the message starts with `late.json:3: /id: another receipt is queued under "A1"` and ends with "Give another sale an id of its own." With the change it continues with "The first difference is at /items/0/price." If the new receipt has the old price and a second item instead, today's message has the same form and the new ending names `/items/1`. A `cashier` member that only one of them has gives `/cashier`, which sorts before `id` and `items`.

I add the new sentence as a separate translatable text and do not extend the existing one. Changing the existing source string would detach it from any translation that is installed for it. The new sentence appears in English until it is translated, which probably has to be done in the program's translation files. It also goes at the very end, so anything that looks for the present wording within the message still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

`differenceNote` takes both texts as objects, which a receipt should always be. If neither text is an object, both sides become empty objects, no place is found, and the message stays as it is today. The texts are parsed a second time for the search, but only while the error message is being built, so a receipt that is stored or already known costs nothing extra. The error type and `Problem::Receipt` need no change, and callers of `storeAll` pass and receive what they do now.

Tests should pin down the pointer for a changed value inside an array of objects, for an additional element, for a member that is missing on either side, and for a key with a slash and a tilde. One case should combine a real difference with a reordered key and a number spelled differently earlier in the receipt, and expect only the real difference. Each case should also check that the present sentence still comes before the new one.

@@ -2,7 +2,8 @@
  * Stores new receipts for the register, all within the one transaction that storeAll opens. add
  * tries an insert that does nothing on a conflict of (register, id). A new row gets its 'added'
  * event in the same step. An existing row is compared by its JSON content: the same content gives
- * Known, and other content throws a Receipt error that names both places. A row that is gone
+ * Known, and other content throws a Receipt error that names both places and the first
+ * difference between the two, as a JSON pointer like /items/0/price. A row that is gone
  * between the insert and the lookup throws StoreError.
  */
 #include "queue/store/intake.h"
@@ -12,7 +13,9 @@
 #include "till/text.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
 using till::Text;
@@ -21,15 +24,57 @@
 
 namespace {
 
+// A key as a JSON pointer spells it. The tilde comes first, because the slash brings one of its own.
+QString escaped(QString key)
+{
+    return key.replace(u"~"_s, u"~0"_s).replace(u"/"_s, u"~1"_s);
+}
+
+// The JSON pointer to the first place where the two differ, with members in the order of their keys. It is
+// empty where they differ as a whole or not at all. What only one of them has is undefined in the other,
+// and so differs from everything, null included.
+QString firstDifference(const QJsonValue& one, const QJsonValue& other)
+{
+    if (one.isObject() && other.isObject()) {
+        const QJsonObject members = one.toObject();
+        const QJsonObject others = other.toObject();
+        QStringList keys = members.keys() + others.keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            if (members.value(key) != others.value(key))
+                return u"/"_s + escaped(key) + firstDifference(members.value(key), others.value(key));
+        }
+    } else if (one.isArray() && other.isArray()) {
+        const QJsonArray items = one.toArray();
+        const QJsonArray others = other.toArray();
+        for (qsizetype i = 0; i < items.size() || i < others.size(); ++i) {
+            if (items.at(i) != others.at(i))
+                return u"/"_s + QString::number(i) + firstDifference(items.at(i), others.at(i));
+        }
+    }
+    return {};
+}
+
+// A sentence to follow the message of a conflict; empty where no place can be named.
+QString differenceNote(const QByteArray& text, const QByteArray& other)
+{
+    const QString place =
+        firstDifference(QJsonDocument::fromJson(text).object(), QJsonDocument::fromJson(other).object());
+    if (place.isEmpty())
+        return {};
+    return u" "_s + Text::tr("The first difference is at %1.").arg(place);
+}
+
 // Prefixes the new receipt's file:line, and names the known receipt's time added as local time in
-// dd.MM.yyyy hh:mm:ss, together with its file and line.
+// dd.MM.yyyy hh:mm:ss, together with its file and line. Ends with the first difference.
 QString conflict(const NewEntry& entry, const Entry& known)
 {
     return u"%1:%2: "_s.arg(entry.file, QString::number(entry.line)) +
            Text::tr("/id: another receipt is queued under \"%1\" since %2 (%3:%4). Nothing was stored. Give "
                     "another sale an id of its own.")
                .arg(known.id, QDateTime::fromMSecsSinceEpoch(known.added).toString(u"dd.MM.yyyy hh:mm:ss"_s),
-                   known.file, QString::number(known.line));
+                   known.file, QString::number(known.line)) +
+           differenceNote(known.text, entry.text);
 }
 
 // The spelling of numbers and the order of keys do not matter, and the configuration has no part in it.
